The text report should describe the machine as it is when reporting starts, but BuildReportText walks the crashed thread's stack before it reads the clock, the process list, the window list and the memory figures. A slow walk therefore leaves a late time in the header and lists that have changed since. The memory figures can also include what the walk itself used. Please have BuildReportText read all of these before the walk. The report's layout, the fault module, the crash ID and the return values must stay the same. The separate Format calls must still read their facts when called.

BuildReportText is one straight sequence today. It calls WalkCrashStack first, appends to crashId, and only then calls FormatReportHeader, FormatProcessList, FormatWindowInfo and FormatMemoryStatus. Each of those four reads its facts and turns them into text in the same call. Every fact that changes with time is therefore sampled after the walk has finished.

The length of the walk is not under this function's control. It is limited to kMaxStackFrames, but a walk of that kind probably has to read another process's memory and load module or symbol data, which can take seconds on a slow disk. Meanwhile other processes start and exit, and windows belonging to a still running thread of the crashed process can change. The report then pairs the stack of one moment with the surroundings of a later one.

The header shows the effect most simply. Suppose the walk starts at 14:05:10 and takes four seconds. FormatReportHeader calls GetLocalTime after it, so the header says 14:05:14. If a helper process with ID 4120 exits two seconds into the walk, the snapshot is taken too late and the process section does not mention it. With the facts read first, the header says 14:05:10 and the helper is in the list.

The memory figures have a further problem. GlobalMemoryStatus gives the available virtual memory of the calling process, so that figure describes the reporter's own address space. If 1,900,000,000 bytes are available before the walk and the walk leaves 150,000,000 bytes mapped, the present order reports 1,750,000,000. Sampling before the walk reports 1,900,000,000. The available physical memory and page file can shift in the same way, though less predictably.

The smallest remedy would be to move three of the four Format calls above WalkCrashStack. That would serve processes, windows and memory, but not the header. FormatReportHeader reads the clock and also copies faultModule and crashId, and those two are known only after the walk. It would have to run before the walk for the time and after it for the identity, so its gathering and its formatting must be separated in any case.

I therefore make the same separation for all four sections. GatherHeaderFacts, GatherProcesses, GatherWindows and GatherMemory fill the plain fact structures that report_text.h already declares, and the formatting happens after the walk. BuildReportText then reads as gather, walk, format, and no text is built between one sample and the next. A reordering alone would leave the header as a special case that the next reader has to work out.

The gathering functions stay in the unnamed namespace because nothing outside this file needs them, and the class declaration does not have to change. I declare them near the top, since BuildReportText comes first in the file, and define each one next to the member function that formats its facts. Moving every body above BuildReportText would also work, but it would relocate a lot of code that otherwise stays as it is.

The order of the gathering matters a little. GatherHeaderFacts goes first because it reads the clock at its start, which gives the earliest available time. GatherMemory follows, so that the figures are taken before the window and process lists allocate memory in our own process. The two lists come last. The samples are still not simultaneous, but only the gathering itself now lies between them.

The fault module and the crash ID need care. GatherHeaderFacts leaves both empty, and BuildReportText copies them into the header facts after WalkCrashStack has run and crashId has been appended to. An empty signature still goes through MakeCrashId and gives the fixed ID. I keep the appending to crashId as it is, because replacing the value would be a different change in behaviour with nothing to do with sampling time.

For windows, the enumeration callback currently appends formatted text straight to windowInfo. It will push a WindowFacts instead, and FormatWindowList will then write kWindowHeading followed by FormatWindowEntry for each element. For two child windows, one captioned "OK" and one without a caption, both versions give the heading and then those two entries in the order visited. FormatWindowSection probably builds the same string, but using the two pieces that the present lines use keeps the text identical without relying on that. The windowInfo member must still be filled, because WindowInfo() returns it.

Failures keep their present meaning. If the process snapshot cannot be made, the list is empty and FormatProcessSection still formats it. If EnumWindows fails partway, the windows found so far are still listed. If the memory figures cannot be had, GatherMemory returns false and BuildReportText leaves sections.memory empty, which is what an untouched string gives today. One case improves: if the process ends during the walk, its figures have already been read and the section is present.

The public Format functions must behave as before when called alone. FormatReportHeader still returns false for a null record without touching out, and otherwise uses the current time and the members as they stand. FormatMemoryStatus assigns out only after GatherMemory succeeds, so the existing check with process ID 0 and an untouched string still holds. The capture code returns BuildReportText's result directly, and that result remains only the stack walk's. Without a block, built is still set to 1 and nothing is gathered.

One assumption still has to be checked. Reading the memory figures before the walk must not depend on something the walk sets up, for example the debug privilege being enabled inside WalkCrashStack. That privilege is probably enabled earlier in the capture, since opening the crashed process is not particular to the walk. If it were enabled inside the walk, it would have to move ahead of the gathering.

A test can pin down the unchanged side precisely. After a build with a filled record, the text should contain FaultModule(), CrashId() and the whole of WindowInfo(), which shows that the late values still reach the header and the member still matches the section. For a child window created by the test, FormatWindowInfo should give the heading followed by that window's entry, and a second call should not duplicate it. The sampling order is harder to test without a way to slow the walk, so the comment at the start of the gathering has to state it.

@@ -26,11 +26,18 @@
 constexpr unsigned kMaxStackFrames = 50;
 
 // Carried through EnumWindows and EnumChildWindows as the LPARAM: the crashed process's ID and the
-// string that window entries are appended to.
+// list that the facts of its child windows are appended to.
 struct WindowWalk {
   DWORD processId;
-  std::wstring* out;
+  std::vector<WindowFacts>* out;
 };
+
+// The gathering half of each section, apart from its formatting so that BuildReportText can sample
+// before the stack walk and format after it. Each is defined beside the member that formats it.
+ReportHeaderFacts GatherHeaderFacts(const protocol::BugInfoBlock& block, const std::wstring& contactEmail);
+bool GatherProcesses(std::vector<ProcessFacts>& out);
+bool GatherWindows(uint32_t processId, std::vector<WindowFacts>& out);
+bool GatherMemory(uint32_t processId, MemoryFacts& out);
 
 // Appends one entry for each child window, with its handle and parent narrowed to 32 bits;
 // returning TRUE lets the walk go on over every child.
@@ -45,7 +52,7 @@
   // For another process's window this reads the stored caption and sends no message, so a
   // crashed, stopped window thread cannot block us here.
   if (GetWindowTextW(hwnd, buffer, 260) > 0) facts.text = buffer;
-  *walk->out += FormatWindowEntry(facts);
+  walk->out->push_back(facts);
   return TRUE;
 }
 
@@ -59,6 +66,13 @@
   return TRUE;
 }
 
+// The heading, then one entry for each window in the order they were visited.
+std::wstring FormatWindowList(const std::vector<WindowFacts>& windows) {
+  std::wstring list = kWindowHeading;
+  for (const WindowFacts& window : windows) list += FormatWindowEntry(window);
+  return list;
+}
+
 }  // namespace
 
 // Without a block nothing is gathered and text keeps its old value, yet built is still set to 1
@@ -68,23 +82,36 @@
                                    const std::wstring& contactEmail, const std::wstring& userContext) {
   bool walked = false;
   if (block) {
+    // Everything that changes with time is read before the walk, which can be slow and takes memory
+    // of our own: the clock first, then the memory figures, then the lists. A list that cannot be
+    // read in full is reported as far as it goes.
+    ReportHeaderFacts header = GatherHeaderFacts(*block, contactEmail);
+    MemoryFacts memory;
+    const bool hasMemory = GatherMemory(processId, memory);
+    std::vector<WindowFacts> windows;
+    GatherWindows(processId, windows);
+    std::vector<ProcessFacts> processes;
+    GatherProcesses(processes);
+
     std::wstring signature;
     std::wstring stackText;
     bool allInNtdll = false;
     walked = WalkCrashStack(block, kMaxStackFrames, signature, stackText, allInNtdll);
-    // crashId is appended to, not assigned. It must be set before FormatReportHeader, which copies
-    // it into the header; an empty signature gives the fixed ID.
+    // crashId is appended to, not assigned; an empty signature gives the fixed ID. It and the fault
+    // module are known only after the walk, so they join the header facts here.
     crashId += MakeCrashId(signature);
+    header.faultModule = faultModule;
+    header.crashId = crashId;
 
     ReportSections sections;
-    FormatReportHeader(block, contactEmail, sections.header);
+    sections.header = FormatHeaderText(header);
     sections.stack = stackText;
-    FormatProcessList(sections.processes);
-    // This fills the member windowInfo rather than a passed string, so the section is copied from
-    // it afterwards.
-    FormatWindowInfo(processId);
+    sections.processes = FormatProcessSection(processes);
+    // The member is filled as well as the section, because WindowInfo() returns it.
+    windowInfo = FormatWindowList(windows);
     sections.windows = windowInfo;
-    FormatMemoryStatus(processId, sections.memory);
+    // Without figures the section stays empty.
+    if (hasMemory) sections.memory = FormatMemorySection(memory);
     sections.command = FormatCommandSection(protocol::SlotText(block->commandLine));
     sections.userContext = FormatUserContextSection(userContext);
     text = AssembleReportText(sections);
@@ -94,12 +121,11 @@
   return walked;
 }
 
-// False only for a null record. The fault module and crash ID come from members, so the header
-// shows their values as they stand at this call.
-bool CCrashReport::FormatReportHeader(const protocol::BugInfoBlock* record, const std::wstring& contactEmail,
-                                      std::wstring& out) {
-  if (!record) return false;
-  const protocol::BugInfoBlock& block = *record;
+namespace {
+
+// The time is that of this call. The fault module and crash ID are left empty for the caller to
+// fill in, because they come from the stack walk.
+ReportHeaderFacts GatherHeaderFacts(const protocol::BugInfoBlock& block, const std::wstring& contactEmail) {
   SYSTEMTIME now = {};
   GetLocalTime(&now);
   ReportHeaderFacts facts;
@@ -109,45 +135,79 @@
   facts.appName = protocol::SlotText(block.appName);
   GetWindowsVersionName(facts.windowsVersion);  // a name is always left, "WIN_UNKNOWN" included
   facts.is64BitSystem = Is64BitSystem();
-  facts.faultModule = faultModule;
   facts.time = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
   facts.email = contactEmail;
+  return facts;
+}
+
+}  // namespace
+
+// False only for a null record. The fault module and crash ID come from members, so the header
+// shows their values as they stand at this call.
+bool CCrashReport::FormatReportHeader(const protocol::BugInfoBlock* record, const std::wstring& contactEmail,
+                                      std::wstring& out) {
+  if (!record) return false;
+  ReportHeaderFacts facts = GatherHeaderFacts(*record, contactEmail);
+  facts.faultModule = faultModule;
   facts.crashId = crashId;
   out = FormatHeaderText(facts);
   return true;
 }
 
-bool CCrashReport::FormatProcessList(std::wstring& out) {
-  std::vector<ProcessFacts> processes;
+namespace {
+
+bool GatherProcesses(std::vector<ProcessFacts>& out) {
   bool complete = false;
-  // If the snapshot cannot be made or has no first entry, the section is built from an empty list
-  // and false is returned; a failing Process32NextW only ends the list.
+  // If the snapshot cannot be made or has no first entry, nothing is added to the list and false
+  // is returned; a failing Process32NextW only ends the list.
   suite::ScopedKernelObject snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (snapshot.valid()) {
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     if (Process32FirstW(snapshot.get(), &entry)) {
       do {
-        processes.push_back({entry.szExeFile, entry.th32ProcessID, entry.th32ParentProcessID});
+        out.push_back({entry.szExeFile, entry.th32ProcessID, entry.th32ParentProcessID});
       } while (Process32NextW(snapshot.get(), &entry));
       complete = true;
     }
   }
+  return complete;
+}
+
+}  // namespace
+
+// The section is written even from an empty list; the result tells whether the list was read.
+bool CCrashReport::FormatProcessList(std::wstring& out) {
+  std::vector<ProcessFacts> processes;
+  const bool complete = GatherProcesses(processes);
   out = FormatProcessSection(processes);
   return complete;
 }
 
+namespace {
+
+// The result is only whether EnumWindows itself succeeded; windows found before a failure stay.
+bool GatherWindows(uint32_t processId, std::vector<WindowFacts>& out) {
+  WindowWalk walk = {processId, &out};
+  return EnumWindows(VisitTopLevelWindow, reinterpret_cast<LPARAM>(&walk)) != FALSE;
+}
+
+}  // namespace
+
 // windowInfo starts again from the heading on each call, so a second call does not pile entries
-// onto the first. The result is only whether EnumWindows itself succeeded.
+// onto the first. The result is that of GatherWindows.
 bool CCrashReport::FormatWindowInfo(uint32_t processId) {
-  windowInfo = kWindowHeading;
-  WindowWalk walk = {processId, &windowInfo};
-  return EnumWindows(VisitTopLevelWindow, reinterpret_cast<LPARAM>(&walk)) != FALSE;
-}
+  std::vector<WindowFacts> windows;
+  const bool enumerated = GatherWindows(processId, windows);
+  windowInfo = FormatWindowList(windows);
+  return enumerated;
+}
+
+namespace {
 
 // The system figures are read first but used only when the process opens, is still running and
 // yields its counters; on any of those failures out is left as it was and false is returned.
-bool CCrashReport::FormatMemoryStatus(uint32_t processId, std::wstring& out) {
+bool GatherMemory(uint32_t processId, MemoryFacts& out) {
   MEMORYSTATUS system = {};
   system.dwLength = sizeof system;
   GlobalMemoryStatus(&system);
@@ -177,6 +237,16 @@
   facts.quotaNonPagedPoolUsage = static_cast<uint32_t>(counters.QuotaNonPagedPoolUsage);
   facts.privateUsage = static_cast<uint32_t>(counters.PrivateUsage);
   facts.pagefileUsage = static_cast<uint32_t>(counters.PagefileUsage);
+  out = facts;
+  return true;
+}
+
+}  // namespace
+
+// Without figures out is left as it was and false is returned.
+bool CCrashReport::FormatMemoryStatus(uint32_t processId, std::wstring& out) {
+  MemoryFacts facts;
+  if (!GatherMemory(processId, facts)) return false;
   out = FormatMemorySection(facts);
   return true;
 }
